Two ways of dropping chosen transfers go unchecked: taking back the first of two part payments on one invoice, and clearing the whole package at once. Cover both, so that a wrong remaining amount, state or total cannot slip through unnoticed.

The part-payment test ends once sumaPaczki() gives 20375, with both transfers of the invoice still chosen. That leaves out a case in which one figure depends on another. In WyborPlatnosci, the rest and the mark that przelew() returns are not fixed when the transfer is chosen; they follow the list. If the first of two transfers for one invoice goes, the survivor has to be worked out again. Clearing has a similar gap: wyczyscPrzelewy() empties the transfer list without going through usun, and no check covers it.

For the first case I continue the part-payment test, because the two transfers it needs already exist there. The invoice owes 203,75 and the transfers are 100 and 103,75. With both chosen, the second one leaves 0 and settles the invoice. After usun(0), it is the only transfer, so it should read 103,75 paid, 100 left, SplCz, position 1, and the next offer should be 100. Today the test stops before that step, so a stale rest of 0 would pass.

Clearing gets its own test, since it concerns the whole list rather than one invoice. It pays 203,75 on row 0 and 100 on row 4, then clears. I expect no transfers, a package sum of 0, the cells and colours that row 0 had before, and an offer of 203,75 again. The totals should return to the listing's own figures, 623,06 paid and 124470,53 left. The second figure is the one the neighbouring test already expects for DoSplaty once its transfers are gone. Two invoices matter here, because with one the test could not tell clearing from a single usun(0).

I compare przelew() and not danePrzelewu(), because the stored texts are not guaranteed to carry the recomputed position, rest and mark. I also leave the row's package and transfer numbers out of the part-payment addition, as they probably come from the numbering table and say nothing about the recalculation.

@@ -79,6 +79,14 @@
                                przelewy[i].pozycja}));
     }
     EXPECT_EQ(wybor.sumaPaczki(), 20375);
+    // With the transfer of 100 taken back, the one of 103,75 moves to position 1 and no longer
+    // settles the invoice: 100 is owed after it, and offered next.
+    EXPECT_TRUE(wybor.usun(0));
+    ASSERT_EQ(wybor.przelewow(), 1);
+    const TekstyRekorduPaczki t = wybor.przelew(0);
+    EXPECT_EQ((QStringList{t[PaczkaSplacono], t[PaczkaKwDoSplaty], t[PaczkaOznPrz], t[PaczkaNrPrzel]}),
+              (QStringList{"103,75", "100", "SplCz", "1"}));
+    EXPECT_EQ(oferta(0).kwota, "100");
 }
 
 // Cancel and zero pass silently. An empty or non-numeric answer gives a numbered error. A negative
@@ -196,6 +204,22 @@
     EXPECT_EQ(wybor.tekstSumy(SumyListyFaktur::DoSplaty), "124470,53");
 }
 
+// Clearing drops the transfers of both invoices at once. Row 0 may be paid in full again, and the
+// totals are the listing's own.
+TEST_F(WyborPlatnosciTest, ClearingTheTransfersRestoresTheInvoiceAndTheTotals) {
+    const WierszFaktury przed = wybor.wierszFaktury(0);
+    zaplac(0, "203,75");
+    zaplac(4, "100");
+    wybor.wyczyscPrzelewy();
+    EXPECT_EQ(wybor.przelewow(), 0);
+    EXPECT_EQ(wybor.sumaPaczki(), 0);
+    EXPECT_EQ(wybor.wierszFaktury(0).komorki, przed.komorki);
+    EXPECT_EQ(wybor.wierszFaktury(0).kolory, przed.kolory);
+    EXPECT_EQ(oferta(0).kwota, "203,75");
+    EXPECT_EQ(wybor.tekstSumy(SumyListyFaktur::Splacono), "623,06");
+    EXPECT_EQ(wybor.tekstSumy(SumyListyFaktur::DoSplaty), "124470,53");
+}
+
 TEST_F(WyborPlatnosciTest, ListingAgainKeepsWhatIsChosen) {
     // Otherwise the invoice could be chosen, and paid, a second time.
     zaplac(0, "203,75");
